When handling an announced list of providers fails, the error report is hard to act on. If a connection cannot be updated after its provider is lost or returns, or its definition cannot be requested again, the report gets the consumer's name and the exception's own text. Nothing adds which provider was concerned or what was being done. A std::exception from the application's providers-changed callback likewise goes on without a hint of its origin.

Please make these texts say what failed, naming the provider where there is one, and keep the original text at the end. Which connections are notified, and in which order, should stay the same.

The weakness is in the text that reaches an operator, not in how the list is handled. In notify_connections(), the calls on a connection run inside at_callback_boundary(m_name, ...). That template catches a std::exception and passes error.what() to report() together with the client name. The client name is the consumer's, so it is the same for all the connections of that consumer. Nothing at this level adds the provider or the step that was running.

The step most likely to fail is request_provider_definition(), which is called after a provider has returned. Its documentation lists connection_failed, serialization_fault and operational_state_invalid, and the first two leave the connection faulted. An operator then has to find out which connection to replace. Some of those exception texts may happen to contain the provider's identifier, but they are composed elsewhere, and I do not want the report to depend on that.

Take a consumer with connections to the providers oven and mill, both of which have just returned. Suppose the definition request for mill throws an exception whose text is "timeout". At present the text handed to report() is "timeout", and it would be the same if the request for oven had failed. With the new lines it is "Provider 'mill' has returned, but requesting its definition failed: timeout". The original text stays at the end, so a search for it still finds the line.

The application's callback has a similar problem. recv_providers_sub_handler() calls m_providers_callback.function directly, so an exception from it leaves the handler with the application's text alone. If the callback throws a std::out_of_range with the text "map::at", that text alone goes on to whoever called the handler, and it reads like a fault inside the library. It now becomes "The providers-changed callback failed: map::at", which points at the application's own function.

I put the context in here rather than in at_callback_boundary(). That template serves callbacks in general and knows nothing about providers, and giving it another parameter would change a shared header for the sake of one user. The code in this place already holds both facts that are missing, the connection and the step. The identifier comes from get_associated_provider_identifier(), which is public and const, so availability_changes does not have to carry it.

For the connections, one small template runs a step inside the boundary, catches a std::exception, and throws a std::runtime_error with the longer text, which the boundary then reports. I considered calling report() directly, but the boundary already decides the severity and handles whatever else is thrown, and a second path to report() would have to repeat that. Replacing the exception type does no harm on this path, because the boundary reads only what().

For the application's callback the exception still leaves the handler, as it does now, but as a std::runtime_error instead of its original type. The documentation of the callback promises only that a std::exception is written to standard error. The entrance that calls the handler probably treats every std::exception alike, as at_callback_boundary() does, but this still has to be checked. I do not catch and report the exception inside the handler, because that would move the reporting to another place for no gain.

Something thrown that is not a std::exception has no text to extend, so I let it pass through unchanged. For the connection steps it then reaches the second catch clause of the boundary, which has a fixed message for this case. The longer text is put together only after a step has failed. An allocation failure while composing it therefore cannot prevent a notification from being sent, and for the connection steps the boundary also catches that failure.

Lifetimes need a look, because an application callback may destroy the consumer. The availability_changes object holds shared pointers, so the connection and its identifier are still valid when the text is composed. The composed text is copied into the new exception before the old one goes away. The condition on m_gate->is_shut() in front of the application's callback stays as it is, and so does the comment that explains why m_self may not be used after that.

The separation between the steps must survive. A returned provider has two steps, first set_provider_availability() with provider_returned and then request_provider_definition(), and each has a boundary of its own. If the first throws, the second still runs, and a failure for one connection does not stop the loop. I keep two separate calls for this reason. Their texts differ, "updating its connection failed" and "requesting its definition failed", so a report also shows which of the two it was.

A test should attach two providers, announce a list without them and then one with both, and let the definition request fail for one of them. The report should contain that provider's identifier, the words about requesting its definition, and the original exception text, while the other connection is still asked for its definition. A second test should let the providers-changed callback throw a std::exception and look for both the name of the callback and the original text. Existing tests that search for the original text should still pass, but any test that compares a whole line of standard error has to be looked for.

@@ -9,6 +9,10 @@
 #include "runtime/callback_boundary.hpp"
 #include <hub/provider_connection.hpp>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace arvenhold::corvel::hub {
@@ -34,8 +38,20 @@
                  : decode_provider_list_reply(message.bytes(), context));
 }
 
+namespace {
+
+// Throws a std::runtime_error in place of `error`. Its text tells what failed, then the reason in
+// the words of `error`, which need not mention the provider or the callback concerned.
+[[noreturn]] void throw_explained(std::string const& failure, std::exception const& error) {
+    throw std::runtime_error{failure + ": " + error.what()};
+}
+
+} // namespace
+
 // Decoding happens before any lock is taken, and a decoding error leaves the handler without
-// changing state. Connections are notified first and the application last, with no lock held.
+// changing state. Connections are notified first and the application last, with no lock held. A
+// std::exception of the application's callback leaves the handler with a text that names the
+// callback.
 void consumer::impl::recv_providers_sub_handler(received_message message) {
     auto const identifiers = deserialize_provider_list(message, true);
     auto const changes = adopt_list_event(message, identifiers);
@@ -45,7 +61,11 @@
     notify_connections(*changes);
     // A gate that is already shut means shut_down() ran, so m_self may no longer be used.
     if (m_providers_callback.function != nullptr && !m_gate->is_shut()) {
-        m_providers_callback.function(identifiers, m_self, m_providers_callback.user_data);
+        try {
+            m_providers_callback.function(identifiers, m_self, m_providers_callback.user_data);
+        } catch (std::exception const& error) {
+            throw_explained("The providers-changed callback failed", error);
+        }
     }
 }
 
@@ -82,20 +102,54 @@
     return changes;
 }
 
+namespace {
+
+// Runs one step for a connection. A std::exception that leaves the step is reported with a text
+// that names the provider, for example:
+// Provider 'oven' has returned, but requesting its definition failed: <text of the exception>
+template <class Step>
+void run_for_provider(
+    std::string_view client_name,
+    provider_connection& connection,
+    char const* failure,
+    Step const& step) {
+    at_callback_boundary(client_name, [&] {
+        try {
+            step(connection);
+        } catch (std::exception const& error) {
+            throw_explained(
+                "Provider '" + connection.get_associated_provider_identifier() + "' " + failure,
+                error);
+        }
+    });
+}
+
+} // namespace
+
 // Without the lock: the application may use the consumer from its callbacks, and destroy it, which
 // disconnects the other connections.
 void consumer::impl::notify_connections(availability_changes const& changes) {
     for (auto const& connection : changes.lost) {
-        at_callback_boundary(m_name, [&connection] {
-            connection->set_provider_availability(provider_connection_event::provider_lost);
-        });
+        run_for_provider(
+            m_name, *connection, "is lost, but updating its connection failed", [](auto& lost) {
+                lost.set_provider_availability(provider_connection_event::provider_lost);
+            });
     }
-    // A returned provider is told first and then asked for its definition again.
+    // The connection of a returned provider is told first and then requests the definition again,
+    // even if the first step has failed.
     for (auto const& connection : changes.returned) {
-        at_callback_boundary(m_name, [&connection] {
-            connection->set_provider_availability(provider_connection_event::provider_returned);
-        });
-        at_callback_boundary(m_name, [&connection] { connection->request_provider_definition(); });
+        run_for_provider(
+            m_name,
+            *connection,
+            "has returned, but updating its connection failed",
+            [](auto& returned) {
+                returned.set_provider_availability(provider_connection_event::provider_returned);
+            });
+        run_for_provider(
+            m_name,
+            *connection,
+            "has returned, but requesting its definition failed",
+            [](auto& returned) { returned.request_provider_definition(); });
     }
 }
 
